The run state tests spell out the same checks by hand in several places, and the copies have drifted apart. The facts are listed once against given values and again, only in part, for the neutral case. The stage marks are checked before and after a reset with different lists, and requests are popped through two separate loops with parallel arrays. Please state each kind of check once and use it wherever it applies, so that both sides cover the same values. No existing check may get weaker, and failures must still say which case broke.

Three of the kinds of thing the tests here check are the facts a record answers with, the run time and stage marks it keeps, and the requests waiting in its queue. Each kind is checked in more than one place, and every place writes out its own list of expectations. That would only be tedious if the lists matched, but they do not, so what a test covers depends on which copy one happens to read.

The facts show this best. The test with an installed source compares twelve values, from DailySpecialDate to PlayerType. The test without a source asks the same record for five: DailySpecialDate, the context's Present, BossRushParTime, IsModifiedRun and PlayerType. The comment above those five says that each fact falls back to zero, false or an absent context, which is more than the lines check. The fuller list has a hole too, because it reads IsChallenge and EndStage from the context but not Present.

Take SeedBlockedCurses as an example. With the given facts it is expected to be 0x40, and that is checked. If the record wrongly answered 0x40 with no source installed, the present neutral test would still pass, because it does not ask. Once both tests go through one comparison, the neutral case expects the default of Facts, which is 0, and the wrong 0x40 fails. With the given facts the expectation is still 0x40, so that side loses nothing.

The marks have the same trouble on a smaller scale. The test sets the last stage with health to 2, the devil room stage to 3, the damage stage to 4 and the run time to 40, then advances the time once. Before the reset it checks 41, 3 and 4 but not the 2. After the reset it checks that all four are 0. So in this test the zero for LastStageWithHealth proves little by itself: a setter that stored nothing would give the same 0. Comparing all four on both sides expects 41, 2, 3 and 4 first and four zeros afterwards.

For the facts I want a function that takes the services and an expected RunStateRecord::Facts. The struct already has a field for every fact and neutral defaults, so GivenFacts() serves one test and a default Facts serves the other. Taking RunStateServices rather than RunStateRecord matters, because CurrentRunState implements the same interface. The loop over the missing lookup and the lookup naming no record can then use the same comparison instead of looking only at Present.

An equality operator on Facts would look shorter at the call, but it would have to be written by hand for the nested context as well, and a failure would only say that two structs differ. Separate EXPECT_EQ calls name the accessor and print both values. They are also non-fatal, so one run shows every fact that is wrong, as the present lists do.

Comparing against GivenFacts() instead of repeated literals does not make the facts test circular. The expected side is built directly by the test, while the actual side goes through the record's accessors and the installed source. The numbers in GivenFacts() still differ from each other, so an accessor that reads a neighbouring number still fails. What goes away is the need to keep two sets of literals in step.

The marks need a small struct of their own, since Facts does not hold them. I give its fields names and zero defaults and assign them by name in the test. Four integers in a positional list would be shorter, but 2, 3 and 4 are easy to swap and the compiler would not object. A default value describes both a fresh record and a record after ResetMarks, and it fits the neutral loop too, where the record holds devil room stage 5 and the forwarding state must still answer 0.

The requests are popped in two tests. One keeps the kinds in one array and the First values in another, so the reader has to match them by position: index 2 is ForgetRerunPocketCard in one and 9 in the other. The ring test pops the same way but looks only at First. A fixture helper that pops one request and compares its kind and First replaces both loops' bodies. Each expected request then stands on one line, and the ring test also confirms that what comes back is an EndRun.

There is one trap in moving the Pop into a helper. The present order test reuses one request object, and its comment relies on that: the object still holds 9 when DiscardSavedRun is popped and 0 is expected. A fresh default RunRequest in the helper would begin with First at 0, and a Pop that forgot to write First would then pass. I therefore start the helper's object with the kind SaveChangedProgress and First at -99, neither of which any of these tests expects. This is stricter than now, since the first Pop currently starts from a default object whose First is already 0.

Stopping behaviour needs care as well. Today a failed Pop inside the loop hits ASSERT_TRUE and ends the test. In a helper the same ASSERT_TRUE returns only from the helper, and draining a ring of kCapacity requests could then repeat the same failure many times. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop and reports the calling line. The check that nothing waits any more stays a real Pop that must return false, rather than becoming a look at Count(), because the ring also ends its logged-once state on that empty Pop.

Failures inside a shared function point at that function's lines, which could make them harder to place. The neutral test already uses SCOPED_TRACE to say which lookup is in play, so I follow that: the facts and marks helpers take a short text and trace it. In the marks test this separates a failure as set from a failure after the reset. In the loop, the lookup's trace and the helper's text appear together.

Every added expectation has to hold for the program as it stands. The marks are plain setters and getters on the record, and the neutral services answer zero, false or an empty context throughout. With the given facts the context is now compared whole, including Present, AltPath and FinalPath. The record probably passes the Context fact on unchanged, as the present checks on IsChallenge and EndStage suggest, but that deserves a look in its implementation.

What these tests must keep pinning is unchanged: the neutral answers do not leak the record's state, ResetMarks clears the marks while flag 43 stays set, requests come back in the order asked, and a full ring loses only the late ones. The push loop, the two refused pushes and the search for the single log line stay as they are, because each of them occurs once and a helper would only hide it. Only the test file is involved, so the program behaves exactly as before.

@@ -38,6 +38,47 @@
     return facts;
 }
 
+// Compares every fact the services answer with the expected ones. A default Facts stands for the
+// neutral answers. `whose` tells the calls apart when one fails.
+void ExpectFacts(RunStateServices& services, const RunStateRecord::Facts& expected, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(services.DailySpecialDate(), expected.DailySpecialDate);
+    EXPECT_EQ(services.DailyEndStage(), expected.DailyEndStage);
+    EXPECT_EQ(services.DailyAltPath(), expected.DailyAltPath);
+    const RunStateServices::RunContext context = services.CurrentRunContext();
+    EXPECT_EQ(context.Present, expected.Context.Present);
+    EXPECT_EQ(context.IsChallenge, expected.Context.IsChallenge);
+    EXPECT_EQ(context.EndStage, expected.Context.EndStage);
+    EXPECT_EQ(context.AltPath, expected.Context.AltPath);
+    EXPECT_EQ(context.FinalPath, expected.Context.FinalPath);
+    EXPECT_EQ(services.BossRushParTime(), expected.BossRushParTime);
+    EXPECT_EQ(services.PaleFleshParTime(), expected.PaleFleshParTime);
+    EXPECT_EQ(services.IsModifiedRun(), expected.ModifiedRun);
+    EXPECT_EQ(services.SeedForcedCurses(), expected.SeedForcedCurses);
+    EXPECT_EQ(services.SeedBlockedCurses(), expected.SeedBlockedCurses);
+    EXPECT_EQ(services.SeedFloorCounter(), expected.SeedFloorCounter);
+    EXPECT_EQ(services.PlayerType(), expected.PlayerType);
+}
+
+// The run time and the three stage marks; the defaults are those of a new run.
+struct Marks
+{
+    int32_t RunTime = 0;
+    int32_t LastStageWithHealth = 0;
+    int32_t LastDevilRoomStage = 0;
+    int32_t LastLevelWithDamage = 0;
+};
+
+void ExpectMarks(RunStateServices& services, const Marks& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(services.RunTimeCounter(), expected.RunTime);
+    EXPECT_EQ(services.LastStageWithHealth(), expected.LastStageWithHealth);
+    EXPECT_EQ(services.LastDevilRoomStage(), expected.LastDevilRoomStage);
+    EXPECT_EQ(services.LastLevelWithDamage(), expected.LastLevelWithDamage);
+}
+
 // The record that CurrentRecord names; null stands for a moment without one.
 RunStateRecord* s_current = nullptr;
 
@@ -55,6 +96,23 @@
     {
         RunStateRecord::InstallFactsSource(nullptr);
         s_current = nullptr;
+    }
+
+    // Takes the oldest request and compares it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing request ends the test.
+    void ExpectNextRequest(RunRequest::Kind what, int32_t first)
+    {
+        // No test expects these values, so a Pop that leaves a field unwritten fails.
+        RunRequest request{RunRequest::Kind::SaveChangedProgress, -99};
+        ASSERT_TRUE(m_requests.Pop(request));
+        EXPECT_EQ(request.What, what);
+        EXPECT_EQ(request.First, first);
+    }
+
+    void ExpectNoRequest()
+    {
+        RunRequest request;
+        EXPECT_FALSE(m_requests.Pop(request));
     }
 
     RunRequests m_requests;
@@ -76,17 +134,13 @@
         state.SetGameStateFlag(3);
         state.EndRun(1);
         EXPECT_FALSE(state.GameStateFlag(3));
-        EXPECT_EQ(state.LastDevilRoomStage(), 0);
-        EXPECT_FALSE(state.CurrentRunContext().Present);
+        ExpectMarks(state, Marks{}, "the state without a record");
+        ExpectFacts(state, RunStateRecord::Facts{}, "the state without a record");
         EXPECT_EQ(m_requests.Count(), 0);
     }
     // The record itself exists here but has no facts source, so each fact falls back to zero,
     // false or an absent context.
-    EXPECT_EQ(m_record.DailySpecialDate(), 0);
-    EXPECT_FALSE(m_record.CurrentRunContext().Present);
-    EXPECT_EQ(m_record.BossRushParTime(), 0);
-    EXPECT_FALSE(m_record.IsModifiedRun());
-    EXPECT_EQ(m_record.PlayerType(), 0);
+    ExpectFacts(m_record, RunStateRecord::Facts{}, "the record without a facts source");
 }
 
 // The installed services answer with the record the lookup names at the moment.
@@ -132,16 +186,16 @@
     m_record.SetLastLevelWithDamage(4);
     m_record.SetRunTime(40);
     m_record.AdvanceRunTime();
-    EXPECT_EQ(m_record.RunTimeCounter(), 41);
-    EXPECT_EQ(m_record.LastDevilRoomStage(), 3);
-    EXPECT_EQ(m_record.LastLevelWithDamage(), 4);
+    Marks marks;
+    marks.RunTime = 41;
+    marks.LastStageWithHealth = 2;
+    marks.LastDevilRoomStage = 3;
+    marks.LastLevelWithDamage = 4;
+    ExpectMarks(m_record, marks, "the marks as set");
     // Starting over takes two calls: this one zeroes the run time and the three marks, and
     // ClearFlags further down drops the flags.
     m_record.ResetMarks();
-    EXPECT_EQ(m_record.RunTimeCounter(), 0);
-    EXPECT_EQ(m_record.LastStageWithHealth(), 0);
-    EXPECT_EQ(m_record.LastDevilRoomStage(), 0);
-    EXPECT_EQ(m_record.LastLevelWithDamage(), 0);
+    ExpectMarks(m_record, Marks{}, "the marks after the reset");
     EXPECT_TRUE(m_record.RunStateFlag(43)) << "the flags last until the run is left";
     m_record.ClearFlags();
     EXPECT_FALSE(m_record.RunStateFlag(43));
@@ -152,18 +206,7 @@
     // The fixture built m_record before this source was installed, so the record has to ask for
     // the facts on each call and not when it is constructed.
     RunStateRecord::InstallFactsSource([] { return GivenFacts(); });
-    EXPECT_EQ(m_record.DailySpecialDate(), 3);
-    EXPECT_EQ(m_record.DailyEndStage(), 11);
-    EXPECT_TRUE(m_record.DailyAltPath());
-    EXPECT_TRUE(m_record.CurrentRunContext().IsChallenge);
-    EXPECT_EQ(m_record.CurrentRunContext().EndStage, 9);
-    EXPECT_EQ(m_record.BossRushParTime(), 100);
-    EXPECT_EQ(m_record.PaleFleshParTime(), 200);
-    EXPECT_TRUE(m_record.IsModifiedRun());
-    EXPECT_EQ(m_record.SeedForcedCurses(), 0x5u);
-    EXPECT_EQ(m_record.SeedBlockedCurses(), 0x40u);
-    EXPECT_EQ(m_record.SeedFloorCounter(), 4);
-    EXPECT_EQ(m_record.PlayerType(), 7);
+    ExpectFacts(m_record, GivenFacts(), "the record with the given facts");
 }
 
 TEST_F(RunStateRecordTest, RequestsWaitInTheOrderAsked)
@@ -172,19 +215,12 @@
     m_record.EndRun(2);
     m_record.ForgetRerunPocketCard(9);
     m_record.DiscardSavedRun();
-    const RunRequest::Kind order[] = {RunRequest::Kind::FinishChallenge, RunRequest::Kind::EndRun,
-                                      RunRequest::Kind::ForgetRerunPocketCard, RunRequest::Kind::DiscardSavedRun};
-    // What each request carries in First. The requests without an argument expect 0, even though
-    // the reused request object still held 9 before the last Pop.
-    const int32_t firsts[] = {0, 2, 9, 0};
-    RunRequest request;
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        ASSERT_TRUE(m_requests.Pop(request));
-        EXPECT_EQ(request.What, order[i]);
-        EXPECT_EQ(request.First, firsts[i]);
-    }
-    EXPECT_FALSE(m_requests.Pop(request));
+    // The requests without an argument carry 0 in First.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(RunRequest::Kind::FinishChallenge, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(RunRequest::Kind::EndRun, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(RunRequest::Kind::ForgetRerunPocketCard, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(RunRequest::Kind::DiscardSavedRun, 0));
+    ExpectNoRequest();
 }
 
 // A full ring drops what comes late, keeps what waits, logs the loss once and takes requests
@@ -192,11 +228,10 @@
 TEST_F(RunStateRecordTest, AFullRingDropsTheLateRequestsAndSaysSoOnce)
 {
     CapturedLog log;
-    RunRequest request;
     // One push and pop moves the ring's start off its first place, so filling it to capacity below
     // has to run past the end and wrap.
     m_requests.Push({RunRequest::Kind::EndRun, -1});
-    ASSERT_TRUE(m_requests.Pop(request));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(RunRequest::Kind::EndRun, -1));
     for (int32_t i = 0; i < RunRequests::kCapacity; ++i)
         ASSERT_TRUE(m_requests.Push({RunRequest::Kind::EndRun, i}));
     EXPECT_FALSE(m_requests.Push({RunRequest::Kind::EndRun, 1000}));
@@ -211,11 +246,8 @@
     // Getting 0 to kCapacity - 1 back in order shows that neither 1000 nor 1001 displaced a
     // waiting request.
     for (int32_t i = 0; i < RunRequests::kCapacity; ++i)
-    {
-        ASSERT_TRUE(m_requests.Pop(request));
-        EXPECT_EQ(request.First, i);
-    }
-    EXPECT_FALSE(m_requests.Pop(request));
+        ASSERT_NO_FATAL_FAILURE(ExpectNextRequest(RunRequest::Kind::EndRun, i));
+    ExpectNoRequest();
     EXPECT_TRUE(m_requests.Push({RunRequest::Kind::EndRun, 5}));
 }
 
